A clerk filling in a date field has to type the whole date with its slashes and year. "25/12" or "25122024" is refused with "não é uma data válida", although only one date can be meant. In date and date-time fields, accept day and month alone, taking the current year, and accept dates typed as four, six or eight digits without slashes. A time typed after the date should be kept. Once such a date is written, the edit or combo box should show the field's full date, so the clerk sees which year was taken. Refusals should still quote the text as typed.

SetFieldText is where typed text becomes a field value. Today it copies the text into valor, turns commas into points for BCD and Float fields, and hands the result to SetAsString. A date gets no preparation at all, so whatever the clerk types must already be in a form that the field's own conversion accepts.

That conversion is strict. The program's date parser takes "dd/mm/yyyy" or "dd/mm/yy", optionally followed by a time, or a time alone, and it throws EConvertError for anything else. "25/12" and "25122024" are therefore refused, and the catch block shows the date message. For people who enter many dates, almost always in the current year, those extra keystrokes add up, and the refusal teaches them nothing because the date they meant is obvious.

I want to complete the text before the conversion and leave the conversion itself alone. The dataset's parser also serves code that is not typing, and a guessed year has no place there. SetFieldText is documented as the function that writes a typed text, and it already adapts the decimal comma to what the field reads, so a short date belongs next to that. The grid also calls SetFieldText with its editor's text, so it gets the same reading without any work of its own.

The alternative inside this function is to catch the EConvertError and retry with a completed date. That needs a second conversion inside a handler and makes the refusal path harder to follow. Completing first is simpler, and it is safe because the short forms I recognise are outside the forms that the parser documents. Any other text comes back from CompleteDate exactly as it went in.

CompleteDate looks at the field type first and returns the text untouched unless the type is Date or DateTime. Time has to stay out even though it shares the date message in the catch block: "1430" in a Time field is more likely a time without its colon than the fourteenth day of some month. Numeric fields also get their text back unchanged, so "12,5" in a Float field still reaches the comma replacement as "12,5" and becomes "12.5".

For the two date types I split the text at the first blank and work only on the part before it. With a slash, the day and the month must each be one or two digits, with nothing else after the month. A full "25/12/2024" leaves "12/2024" as the month part, which is not all digits, so it passes through as it is. Without a slash, the part must be four, six or eight digits: day, month and whatever year digits follow.

Suppose the clock says 2024. Under the present lines "25/12" reaches SetAsString as "25/12" and ends in the message "'25/12' não é uma data válida.". Under the new lines valor is "25/12/2024" and the field takes it. Likewise "5/3 14:30" becomes "05/03/2024 14:30". I pad single digits because the parser's documented form has two-digit days and months, and I would rather not depend on it being lenient.

The digit-only forms follow the same path. "25122024" becomes "25/12/2024", and "2512" becomes "25/12" plus the current year. "251224" becomes "25/12/24", with the two-digit year left for the parser to place in a century, since it already has a rule for that form and a second rule here could disagree with it. Three, five or seven digits are ambiguous about where the day ends, so they are not completed and meet the same refusal as before.

Completion does not validate anything. "99999999" becomes "99/99/9999", which should still fail in the field's conversion, and "31/02" gets a year without becoming a real date. The catch block builds its message from text and not from valor, so the clerk reads back what was typed and not a date the program made up. The comment above that message only speaks of the comma-swapped text, so it should mention the completed one too.

The current year comes from Clock::Current(), which is the program's way of asking for the time and can be fixed in tests. I considered choosing the nearest year, so that "28/12" typed in early January would mean last month. That rule is harder to explain to a clerk, and it would surprise whoever enters a due date. The current year is predictable, provided that the clerk can see it.

Seeing it is the second half of the change. Both boxes have an OnUpdateData that only calls SetFieldText with Text(), so after a successful write of "25/12" the box would still read "25/12". The link also deliberately ignores the field change that its own write raises, so nothing would correct the display at that moment. The year would be in the record but not on the screen, and that is the kind of silent guess I want to avoid.

So both lambdas go through WriteBoxText, which writes and then reports whether CompleteDate altered the text; if it did, the box calls ShowField. I limit this to completed dates on purpose. Showing the field after every write would rewrite numbers and names as well, and would run an edit's OnChange where it does not run today. With a short date in a TDBEdit, OnChange can run once more when the full date appears, which is right because the text really changes. If SetFieldText throws EAbort, ShowField is not reached and the typed text stays for correction.

I keep SetFieldText's signature as it is, because the grid calls it and its declaration is shared. That means CompleteDate runs twice for a box, once inside the write and once for the comparison. It is a few string operations when a box writes its text, so the cost does not matter. The comparison is only against the typed text, so a year turning between the two calls cannot make it wrong.

Tests should install a FixedClock through ScopedClock and pin "25/12", "5/3", "2512", "251224" and "25122024" in a Date field, and "25/12 14:30" in a DateTime field. They should also check that a bound edit and a bound combo box show the field's own text after the write, and that "31/02" is refused with a message quoting "31/02" while the box keeps it. Finally, a Time field given "1430" and a Date field given "123" should behave as they do now, which guards the limits of the completion.

@@ -21,6 +21,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtGlue.h"
+#include "platform/win/Clock.h"
 
 namespace veldorin::vcl {
 
@@ -140,6 +141,40 @@
 
 namespace {
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string TwoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// A date typed short, written with its slashes and its year; any other text comes back as it is.
+// Examples, in 2024: "25/12" and "2512" give "25/12/2024", "5/3 14:30" gives "05/03/2024 14:30",
+// "251224" gives "25/12/24". Whether the day exists is left to the field's conversion.
+std::string CompleteDate(const db::TField& field, const std::string& text) {
+  // A Time field stays out: "1430" typed there is no day and month.
+  if (field.DataType() != db::FieldType::Date && field.DataType() != db::FieldType::DateTime) return text;
+  // Only the part before the first blank is the date; a time after it is kept as typed.
+  const size_t blank = text.find(' ');
+  const std::string date = text.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? "" : text.substr(blank);
+  std::string day, month, year;
+  const size_t slash = date.find('/');
+  if (slash != std::string::npos) {
+    day = date.substr(0, slash);
+    month = date.substr(slash + 1);
+    // A date that has its year already keeps a second slash in `month` and is left alone here.
+    if (!AllDigits(day) || !AllDigits(month) || day.size() > 2 || month.size() > 2) return text;
+  } else {
+    // ddmm, ddmmyy or ddmmyyyy; with another count of digits the day's end would be a guess.
+    if (!AllDigits(date) || (date.size() != 4 && date.size() != 6 && date.size() != 8)) return text;
+    day = date.substr(0, 2);
+    month = date.substr(2, 2);
+    year = date.substr(4);
+  }
+  if (year.empty()) year = std::to_string(win::Clock::Current().Now().year);
+  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + year + rest;
+}
+
 // A sign, digits and at most one decimal point among them.
 bool WrittenAsNumber(const std::string& text) {
   // Skips one leading sign. Examples: "-1.5" is true, "+" is false (no digit), "1.2.3" fails at
@@ -157,7 +192,8 @@
 }  // namespace
 
 void SetFieldText(db::TField& field, const std::string& text) {
-  std::string valor = text;
+  // A date typed short gets its slashes and year here; every other text starts out as typed.
+  std::string valor = CompleteDate(field, text);
   if (field.DataType() == db::FieldType::BCD || field.DataType() == db::FieldType::Float)
     std::replace(valor.begin(), valor.end(), ',', '.');
   try {
@@ -165,7 +201,8 @@
   } catch (const win::EConvertError& e) {
     switch (field.DataType()) {
       case db::FieldType::Date: case db::FieldType::Time: case db::FieldType::DateTime:
-        // The message quotes the text as typed, not the comma-swapped one.
+        // The message quotes the text as typed, not the comma-swapped or completed one: the clerk
+        // corrects what is still in the box.
         ShowMessage("'" + text + "' não é uma data válida.");
         break;
       default:
@@ -181,6 +218,14 @@
 
 namespace {
 
+// Writes a box's text into its field. True when the text was a date typed short: the field then
+// holds more than the box shows, and the box must show the field again. Other texts stay in the
+// box as typed. A refused text throws out of SetFieldText, so the box keeps it.
+bool WriteBoxText(db::TField& field, const std::string& text) {
+  SetFieldText(field, text);
+  return CompleteDate(field, text) != text;
+}
+
 // The keys with which the class library's data-aware boxes start editing the record.
 bool StartsEdit(char key) {
   // Three control codes and every printable character; other control keys pass without touching
@@ -196,7 +241,9 @@
   // The lambdas capture this; the link is a member, so it never outlives the control.
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnUpdateData = [this] {
-    if (db::TField* f = link_.Field()) SetFieldText(*f, Text());
+    // The link ignores the field change of its own write, so a completed date is shown from here:
+    // the clerk sees the year that was taken.
+    if (db::TField* f = link_.Field(); f && WriteBoxText(*f, Text())) ShowField();
   };
 }
 
@@ -264,10 +311,11 @@
 
 TDBComboBox::TDBComboBox(std::string name, TForm& form, TWinControl* parent, TComboBoxStyle style)
     : TComboBox(std::move(name), form, parent, style) {
-  // Same wiring as TDBEdit: show on record changes, write the text on update.
+  // Same wiring as TDBEdit: show on record changes, write the text on update and show a date
+  // typed short in full.
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnUpdateData = [this] {
-    if (db::TField* f = link_.Field()) SetFieldText(*f, Text());
+    if (db::TField* f = link_.Field(); f && WriteBoxText(*f, Text())) ShowField();
   };
 }
 
